The two sides of a hole punch, upgrade and serve, each carry their own copy of the same steps. Both end with the same sequence: stay silent when stopped, report success if a direct connection exists, otherwise reset the stream and report the failure. Both also read a message and then check its type by hand, upgrade for the CONNECT answer and serve for SYNC. A fix to one copy can easily miss the other. Please have the two sides share these steps. Events, error texts and their order must stay exactly as they are.

The closing lines of upgrade and serve do the same thing. Each returns quietly if stopped is set, asks direct(peer) whether a direct connection exists, emits DcutrSucceeded if it does, and otherwise resets the stream and emits DcutrFailed with the collected error. Apart from the stream variable, which is stream in one and s in the other, only the comments differ. The comment in serve gives the reason why the connection table is consulted after a failed exchange, and the one in upgrade gives only part of it.

That reason is the subtle part, and it is why the duplication matters. A broken stream does not prove that the hole punch failed. The peer's dial may have succeeded, and replacing the relayed connection takes the stream down with it. Whoever changes this rule has to find both copies, because a change to one alone would make the two sides disagree about what counts as success.

The second repetition is in the exchange. upgrade reads the answer with read_pb, leaves the loop if the read failed, computes rtt, and then leaves the loop again if the type is not CONNECT. serve reads the sync message and folds both checks into one condition, with a conditional expression choosing between "expected SYNC" and the read error. The rule is the same in both: a message of the wrong type is as much a failure as an unreadable one. It is simply written in two different shapes.

For the ending I add a member function finish to Impl, next to direct. It takes the peer, the stream and the error text, and runs the steps in today's order: the stopped check, the direct check, then the reset followed by DcutrFailed. The stopped check has to come first, because a stopped object currently returns without resetting the stream, and I want to keep that. The two comments become one that covers both situations. finish does not suspend, so it can be an ordinary function, and upgrade and serve call it through self, which keeps Impl alive during the call.

For the reads I add read_typed, a small coroutine over read_pb. It takes the expected type, the name used in read errors, and the text for a message of another type. The last one is a parameter because the two texts differ: upgrade says "the peer answered with a message other than CONNECT" and serve says "expected SYNC". These strings reach the owner's callback in DcutrFailed, so deriving one common wording would be a noticeable change. I take the type of the expected value from what type() returns, which avoids assuming the name of the generated enum.

Two inputs show that the results hold. Suppose the peer sends a second CONNECT where serve expects SYNC. At present sync holds a message, its type differs, and error becomes "expected SYNC". With read_typed, the read succeeds, the comparison fails, and the returned Result carries "expected SYNC", which serve copies into error. If the body cannot be parsed instead, read_pb produces "hole punch sync: not a valid message", and both forms pass that on unchanged.

For the ending, suppose upgrade leaves its loop with error set to "direct dial failed (attempt 3)" while the peer's dial has just produced a direct connection. Today direct(peer) is true, so DcutrSucceeded is emitted and the stream is not reset. finish takes the same branch. Without a direct connection, both forms reset the stream and then emit DcutrFailed with that same text. If stopped is set, neither form resets or emits anything.

One ordering detail changes inside upgrade. The type check now happens before rtt is computed, where today it comes just after. For a proper CONNECT the clock is still read as soon as the message is in, with only an enum comparison and the return from read_typed in between, which does not matter at millisecond resolution. For a wrong type rtt is no longer computed, but that path breaks out of the loop straight away, so the value is not needed there.

I considered moving each whole exchange into a coroutine that returns a Result, which would also remove the repeated pairs of error assignment and break. That would rewrite most of both functions for a modest gain, and the two exchanges differ in what they send and when. I also leave the read that opens a round in serve as it is: its error text probably depends on the round as well as on the failure, and read_typed would not tell a failed read from a wrong type.

Tests should pin the texts and the events. A peer that answers CONNECT with SYNC should give upgrade's existing message, and one that sends CONNECT in place of SYNC should give "expected SYNC". A stream that breaks while a direct connection exists should yield a single DcutrSucceeded on either side, and the same break without one should yield a single DcutrFailed. Destroying the Dcutr object during an attempt should yield no event at all.

@@ -36,6 +36,16 @@
     return out;
 }
 
+using HolePunchType = decltype(HolePunch().type());
+
+// Reads the next message of an exchange and requires it to be of type `type`. `what` names the
+// message in read errors, and `mismatch` is the error for a message of any other type.
+Task<Result<HolePunch>> read_typed(ByteStream& s, HolePunchType type, std::string what, std::string mismatch) {
+    auto m = co_await read_pb<HolePunch>(s, MAX_DCUTR_MESSAGE, std::move(what));
+    if (m && m->type() != type) co_return Result<HolePunch>::fail(std::move(mismatch));
+    co_return m;
+}
+
 }  // namespace
 
 struct Dcutr::Impl : std::enable_shared_from_this<Impl> {
@@ -60,6 +70,19 @@
         auto c = host.connection(peer);
         // A relayed connection is marked limited, so it does not count as direct.
         return c && !c->limited;
+    }
+
+    // The last step of both roles once the exchange is over. The connection table is asked before
+    // a failure is reported, because the other side's dial may have succeeded after the local wait
+    // ended, or taken the stream down by replacing the relayed connection.
+    void finish(const PeerId& peer, yamux::Stream& stream, const std::string& error) {
+        if (stopped) return;
+        if (direct(peer)) {
+            emit(DcutrSucceeded{peer});
+            return;
+        }
+        stream.reset();
+        emit(DcutrFailed{peer, error});
     }
 
     HolePunch connect_message() const {
@@ -164,7 +187,8 @@
                     error = st.error();
                     break;
                 }
-                auto answer = co_await read_pb<HolePunch>(*stream, MAX_DCUTR_MESSAGE, "hole punch answer");
+                auto answer = co_await read_typed(*stream, HolePunch::CONNECT, "hole punch answer",
+                                                  "the peer answered with a message other than CONNECT");
                 if (!answer) {
                     error = answer.error();
                     break;
@@ -172,10 +196,6 @@
                 // The measured time runs from before CONNECT is written until the answer is read,
                 // so it includes the peer's own processing.
                 rtt = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                if (answer->type() != HolePunch::CONNECT) {
-                    error = "the peer answered with a message other than CONNECT";
-                    break;
-                }
                 auto addrs = dialable(*answer);
                 if (addrs.empty()) {
                     error = "the peer offered no address to dial";
@@ -206,14 +226,7 @@
             // stream and measures the round trip again.
             error = "direct dial failed (attempt " + std::to_string(attempt + 1) + ")";
         }
-        if (self->stopped) co_return;
-        if (self->direct(peer)) {
-            // The other side's dial won while our stream went down with the relayed connection.
-            self->emit(DcutrSucceeded{peer});
-            co_return;
-        }
-        stream->reset();
-        self->emit(DcutrFailed{peer, error});
+        self->finish(peer, *stream, error);
     }
 
     // A: answers each CONNECT and dials at SYNC.
@@ -240,9 +253,9 @@
                     error = st.error();
                     break;
                 }
-                auto sync = co_await read_pb<HolePunch>(*s, MAX_DCUTR_MESSAGE, "hole punch sync");
-                if (!sync || sync->type() != HolePunch::SYNC) {
-                    error = sync ? "expected SYNC" : sync.error();
+                auto sync = co_await read_typed(*s, HolePunch::SYNC, "hole punch sync", "expected SYNC");
+                if (!sync) {
+                    error = sync.error();
                     break;
                 }
             }
@@ -259,15 +272,7 @@
             }
             error = "direct dial failed";
         }
-        if (self->stopped) co_return;
-        // The peer's dial may have succeeded after the local wait ended, or closed the stream by
-        // replacing the relayed connection.
-        if (self->direct(peer)) {
-            self->emit(DcutrSucceeded{peer});
-            co_return;
-        }
-        s->reset();
-        self->emit(DcutrFailed{peer, error});
+        self->finish(peer, *s, error);
     }
 
     void on_host_event(const HostEvent& e) {
